When SQLite cannot open a data file, the rule that picks the reason shown and the status is written out twice, once for a failed statement and once for a failed open. State it in one place, so that the two cannot drift apart. Messages and statuses must stay as they are.

Two places answer the same question. Under `SQLITE_CANTOPEN`, an `if` on `refusal` chooses between two full `throw` statements: the file layer's refusal with `BtrieveStatus::IoError`, or `detail` with `BtrieveStatus::FileNotFound`. After a failed open, the constructor makes the same choice with two conditional expressions on `refused`, falling back to `message`. The sentence around the reason is identical in both. Callers test the status, so a change made to one copy alone would give one condition two different statuses, depending on when SQLite met it.

I put the choice into a `[[noreturn]]` helper in the anonymous namespace, `throwCannotOpen`, which takes the context, the refusal and SQLite's own message. Having the constructor call `throwSqliteError` instead looks tempting, but that function also turns other result codes into different texts and statuses, whereas the constructor reports its failure as a file that cannot be opened without looking at the code. It also closes the connection and clears `handle_` before it throws, so the message has to be copied beforehand. Passing finished strings keeps that order intact.

Take the context `POHEADER.DAT`, an empty refusal and the SQLite message `unable to open database file`. Both places now build `POHEADER.DAT: the data file cannot be opened (unable to open database file)` with `FileNotFound`, which is 12, and the helper builds the same. If the refusal is `a link`, both give `POHEADER.DAT: the data file cannot be opened (a link)` with `IoError`, which is 2, and so does the helper. `EDatabaseError` then puts the status at the end of the text, as before.

The comment on what a refusal means moves to the helper, since it holds for both callers. The helper never returns, so the `SQLITE_CANTOPEN` case cannot fall into `SQLITE_READONLY`. A test should pin the text and the status for an open that fails with a refusal and for one that fails without, and the same pair for a statement that ends in `SQLITE_CANTOPEN`.

@@ -16,6 +16,16 @@
 namespace db {
 
 namespace {
+
+    // SQLite could not open a file. Where the file layer refused what stands
+    // at the store's or the journal's name, the data file is there, but not
+    // to be used as it stands; else SQLite's own message (detail) tells why.
+    [[noreturn]] void throwCannotOpen(const QString& context, const QString& refusal, const QString& detail)
+    {
+        throw EDatabaseError(context + QStringLiteral(": the data file cannot be opened (")
+                + (refusal.isEmpty() ? detail : refusal) + QLatin1Char(')'),
+            refusal.isEmpty() ? BtrieveStatus::FileNotFound : BtrieveStatus::IoError);
+    }
 
     // A write that found no room: SQLite's own code, or an I/O error the
     // system gave for that reason (a sync to a file server).
@@ -61,14 +71,7 @@
                                  + detail + QLatin1Char(')'),
                              BtrieveStatus::NotAValidFile);
     case SQLITE_CANTOPEN:
-        // The file layer refused what stands at the store's or the journal's
-        // name: the data file is there, but not to be used as it stands.
-        if (!refusal.isEmpty())
-            throw EDatabaseError(
-                context + QStringLiteral(": the data file cannot be opened (") + refusal + QLatin1Char(')'),
-                BtrieveStatus::IoError);
-        throw EDatabaseError(context + QStringLiteral(": the data file cannot be opened (") + detail + QLatin1Char(')'),
-                             BtrieveStatus::FileNotFound);
+        throwCannotOpen(context, refusal, detail);
     case SQLITE_READONLY:
     case SQLITE_PERM:
         throw EDatabaseError(context + QStringLiteral(": the data file cannot be written (") + detail + QLatin1Char(')'),
@@ -323,9 +326,7 @@
         const QString message = QString::fromUtf8(handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc));
         sqlite3_close_v2(handle_);
         handle_ = nullptr;
-        throw EDatabaseError(context_ + QStringLiteral(": the data file cannot be opened (")
-                + (refused.isEmpty() ? message : refused) + QLatin1Char(')'),
-            refused.isEmpty() ? BtrieveStatus::FileNotFound : BtrieveStatus::IoError);
+        throwCannotOpen(context_, refused, message);
     }
     try {
         wait_ = std::make_unique<StoreWait>(handle_, busyTimeoutMs);
